The host check points TARVIK_LOG and TARVIK_EVENTS at files in its private directory, but it does not confirm that the log writer or the event reporter ever writes there. A companion that registers badly or ignores its variable would go unnoticed. Extend the check so that, on the fresh registry, both classes are unknown before registration and can be created by ProgID afterwards. One log entry and one event must then arrive in those two files with the documented text. These results should be reported even when the property bag cannot be created.

The program plays a host on a fresh machine, and its opening comment says what that covers: registering the companions, creating a property bag, filling and reading it, and reading why a failed read failed. The setup goes further than that. It points TARVIK_LOG at `tarvik.log` and TARVIK_EVENTS at `events.jsonl`, both under the private root. Each path is built inside its `setenv` call and is not kept in a variable, so the setup prepares two outputs without holding on to where they are.

That is a real gap, because the log writer and the event reporter are companions from the same library, and they are the two that write files. The contract in the companions header says that with no usable target they write nothing and still succeed, with S_FALSE. A reporter that stopped honouring its variable would therefore not fail in any obvious way. The exact result code, the object's line count and the file content can show it.

I want to use both companions the way a host does. A host often knows only the ProgID, so I resolve the name with `CLSIDFromProgID`, compare the result with the class identifier from the interfaces header, and create the object from the resolved identifier. The two classes differ only in names and interface type, so one small template, `CreateByProgID`, serves both and reports the whole sequence as a single check. It returns a null `ComPtr` on failure, and each caller returns early in that case instead of calling through nothing.

For the log writer I write one entry with function `HostCheck`, message `port`, a tab, `opened`, and detail `COM3`. The tab is deliberate. The documented line separates its fields with tabs and writes a tab inside a text as a backslash and the letter t. The file must therefore contain a tab, `HostCheck`, a tab, `port\topened` with a literal backslash, a tab, `COM3` and a line feed. If the escaping broke, the message would split into two fields and the search would miss.

I leave the time, the thread and the two marks of that line out of the comparison. The time changes on every run, and the header names the thread and mark fields without stating how their numbers are formatted. Pinning a number format that I only infer would make the check fail for reasons that are not faults. The three texts at the end of the line are specified precisely, so that is where the comparison is strict.

For the event reporter I send code 1000 with data `COM3`, an integer value 81, an empty second value and source `HostCheck`. The documented object then has `"code":1000,"data":"COM3"`, a `value1` of type `I4` with value 81, a `value2` of type `EMPTY` with `null`, and `"source":"HostCheck"`. I look for these as three separate fragments, so a failure says whether the code and data, the values or the source is wrong, and the changing time stays out of it. `GetCount` must also answer 1, because it counts the lines that this object has written and the object is new.

Consider a reporter that ignores TARVIK_EVENTS. Under the present lines, `events.jsonl` is only a name in the environment, and nothing around it notices that the file is missing. Under the new lines, `Notify` answers S_FALSE instead of S_OK, the count is 0 instead of 1, and the file text is empty, so the result code, the count and all three fragments are reported as FAIL. A healthy reporter gives S_OK, a count of 1 and all three fragments.

Reading the files back needs one helper, `FileText`, which returns the whole content as a string. When the file does not exist it returns an empty string, and that is enough here: a search in an empty string finds nothing, so a missing file turns into a failed check without a separate test for existence. I do not call `Flush` before reading. The header promises that each log line is written with a single append, and an event should be in its file once `Notify` has answered S_OK, since that answer means something was written. The paths also have to survive the `setenv` calls, so they become the constants `logFile` and `eventFile`, and the same values go both to the environment and to the checks.

The check that CommonData is unknown before registration is what shows that the registry really is fresh. I add the same check for `CLSID_LogWriter` and `CLSID_EventReporter`, with REGDB_E_CLASSNOTREG as the expected answer. Without it, a later successful creation would not prove that the register step made the difference for those two classes. Asking for `IID_IUnknown` is enough there, because activation should fail before any interface matters.

The position of the new calls matters. I could run them after the bag's checks, but the program gives up when it has no bag, as the remaining checks there call through it. The log writer and the event reporter do not depend on the bag, so a broken CommonData should not hide their results. I therefore run them straight after the register step, before the bag's ProgID is resolved. This also keeps them clear of the bag's error information, which is read right after the failed read that it describes.

Lifetime is the other thing to get right. The library is unregistered at the end of the run, and the program already takes care to release the bag before that. `CheckLogWriter` and `CheckEventReporter` each hold their object in a local `ComPtr`, so the reference is gone when the function returns, long before the unregister step. Had I created the objects directly in `main`, I would have needed explicit resets there as well.

The failure reporting needs no new mechanism. Every result goes through `Check`, which prints one line and counts failures, so a run still reports all that it can instead of stopping at the first problem. The opening comment has to name the two additional companions, since it describes what the program does. The new includes are `<fstream>` for the file stream and `<iterator>` for the stream iterators; the expected JSON is written as raw strings so that the fragments read like the documented line.

@@ -1,5 +1,6 @@
 // What a host does on a fresh machine: register the companions, create a
-// property bag, fill and read it, and read why a failed read failed.
+// property bag, fill and read it, read why a failed read failed, and find one
+// log entry and one event in the files the environment names.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <tarvik/tarvik.h>
@@ -27,6 +30,12 @@
         ++g_failures;
 }
 
+// Returns the whole content of a file; empty if it cannot be opened, so a search in it fails.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Runs "tool verb library" and waits for it; returns the tool's exit status, or -1 if spawning or
 // waiting fails or the tool ended by a signal.
 int RunTool(const char* tool, const char* verb, const char* library) {
@@ -39,6 +48,55 @@
     if (waitpid(pid, &status, 0) != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates the class a ProgID names, as a host that knows only the name does; null on failure.
+template <class T>
+tarvik::ComPtr<T> CreateByProgID(const OLECHAR* progID, REFCLSID expected, REFIID iid,
+                                 const char* what) {
+    CLSID clsid{};
+    tarvik::ComPtr<T> object;
+    Check(CLSIDFromProgID(progID, &clsid) == S_OK && IsEqualCLSID(clsid, expected) &&
+              CoCreateInstance(clsid, nullptr, CLSCTX_ALL, iid, object.PutVoid()) == S_OK && object,
+          what);
+    return object;
+}
+
+// Writes one entry and looks for it in the file TARVIK_LOG names.
+void CheckLogWriter(const std::filesystem::path& file) {
+    auto log = CreateByProgID<ILogWriter>(u"Tarvik.LogWriter", CLSID_LogWriter, IID_ILogWriter,
+                                          "create Tarvik.LogWriter by its ProgID");
+    if (!log)
+        return;
+    Check(log->WriteEntry(GetCurrentThreadId(), 1, 2, tarvik::Bstr(u"HostCheck").Get(),
+                          tarvik::Bstr(u"port\topened").Get(),
+                          tarvik::Bstr(u"COM3").Get()) == S_OK,
+          "WriteEntry with TARVIK_LOG set");
+    // The tab inside the message must arrive escaped, or it would read as a field separator.
+    Check(FileText(file).find("\tHostCheck\tport\\topened\tCOM3\n") != std::string::npos,
+          "the entry's texts in the log file");
+}
+
+// Reports one event and looks for it in the file TARVIK_EVENTS names.
+void CheckEventReporter(const std::filesystem::path& file) {
+    auto events = CreateByProgID<IEventReporter>(u"Tarvik.EventReporter", CLSID_EventReporter,
+                                                 IID_IEventReporter,
+                                                 "create Tarvik.EventReporter by its ProgID");
+    if (!events)
+        return;
+    Check(events->Notify(1000, tarvik::Bstr(u"COM3").Get(), tarvik::Variant(81), tarvik::Variant(),
+                         tarvik::Bstr(u"HostCheck").Get()) == S_OK,
+          "Notify with TARVIK_EVENTS set");
+    LONG count = 0;
+    Check(events->GetCount(&count) == S_OK && count == 1, "GetCount after one event");
+    const std::string text = FileText(file);
+    Check(text.find(R"("code":1000,"data":"COM3")") != std::string::npos,
+          "the event's code and data in the event file");
+    Check(text.find(R"("value1":{"type":"I4","value":81},"value2":{"type":"EMPTY","value":null})") !=
+              std::string::npos,
+          "the event's values in the event file");
+    Check(text.find(R"("source":"HostCheck")") != std::string::npos,
+          "the event's source in the event file");
 }
 
 }  // namespace
@@ -58,8 +116,10 @@
     const fs::path root = tmpl;
     // A registry nobody else uses, as on a fresh machine.
     setenv("TARVIK_REGISTRY", (root / "registry.reg").c_str(), 1);
-    setenv("TARVIK_LOG", (root / "tarvik.log").c_str(), 1);
-    setenv("TARVIK_EVENTS", (root / "events.jsonl").c_str(), 1);
+    const fs::path logFile = root / "tarvik.log";
+    const fs::path eventFile = root / "events.jsonl";
+    setenv("TARVIK_LOG", logFile.c_str(), 1);
+    setenv("TARVIK_EVENTS", eventFile.c_str(), 1);
 
     tarvik::ComPtr<ICommonData> bag;
     HRESULT hr =
@@ -67,8 +127,19 @@
     // The fresh registry has no entry for the class yet, so creation must fail with
     // REGDB_E_CLASSNOTREG.
     Check(hr == REGDB_E_CLASSNOTREG, "CommonData is unknown before registration");
+    tarvik::ComPtr<IUnknown> out;
+    Check(CoCreateInstance(CLSID_LogWriter, nullptr, CLSCTX_ALL, IID_IUnknown, out.PutVoid()) ==
+              REGDB_E_CLASSNOTREG,
+          "LogWriter is unknown before registration");
+    Check(CoCreateInstance(CLSID_EventReporter, nullptr, CLSCTX_ALL, IID_IUnknown, out.PutVoid()) ==
+              REGDB_E_CLASSNOTREG,
+          "EventReporter is unknown before registration");
 
     Check(RunTool(argv[1], "register", argv[2]) == 0, "tarvik register the companions");
+
+    // Neither needs the bag, so they run first and report even when the bag cannot be created.
+    CheckLogWriter(logFile);
+    CheckEventReporter(eventFile);
 
     CLSID clsid{};
     Check(CLSIDFromProgID(u"Tarvik.CommonData", &clsid) == S_OK &&
